The run report tests cannot tell whether the reason for a missing reply reaches the JUnit report and the HTML page. Every unanswered request in them fails with "no reply", the same words as the JUnit error type, so a report that ignored the real reason would still pass. Please cover reasons in other words, including one with markup characters, and make sure an interrupted request still says so when another reason was left behind. Also check that a run ended by the station or by Ctrl-C gets its own status back from both written reports.

The helper `outcomeOf` turns a table entry into the outcome that both reports record. When the status is not `RunStatus::kOk`, it sets `outcome.failure` to the literal "no reply", whichever entry it is given. The table therefore has no say in why a request went unanswered, and that reason is what someone reading a failed run needs first.

The literal is also the weakest text it could be. Case 5 expects the JUnit element `<error type="no reply" message="no reply"/>`, where type and message are the same words. If `RunReport` wrote "no reply" as a fixed message and never looked at `outcome.failure`, case 5 would pass. The HTML check for that case has the same weakness, because it only looks for "no reply" in the row.

Take a request whose station closes the connection. Under the present lines the outcome carries "no reply" whatever happened, so that wording never gets near a report. Under the new lines case 7 carries "the station closed the connection". The JUnit element must then be `<error type="no reply" message="the station closed the connection"/>`, and the HTML row must contain the same sentence. A fixed message fails both checks.

The reason belongs in the table, next to the texts expected of it, so I give `Case` a `failure` member that `outcomeOf` copies. I put it last with an empty default. Placing it beside `unasked` would group the inputs better, but it would force an empty string into the entries that do get a reply, where the reason is never read. The comment above the struct says that the later fields are what the test compares with, so it has to name `failure` as the exception.

Case 6 is the interrupted request, and there the status decides the message. Today it gets "no reply" as the leftover reason. I give it the sentence about the closed connection instead, a reason that could plausibly be left over when Ctrl-C arrives. The expected text stays "interrupted (Ctrl-C)", and because the JUnit expectation is the complete element, a leftover reason in the message would break the match. On the page I only require the interruption to be present, since I would have to check what else a row prints before demanding that the other sentence be absent.

A reason can also contain characters that mean something in markup, for instance when it quotes what the user typed. Case 8 uses "no answer to CALL 555<1&2", which must appear as "no answer to CALL 555&lt;1&amp;2" in both reports. `xmlText` is documented to turn these characters into entities for JUnit, and the page probably goes through the same kind of escaping. I leave quotes and apostrophes out, because the two formats could legitimately choose different entities for them.

The other gap is the end of the run. The first test hands `RunStatus::kOk` to both `finish` calls and expects it back, which says nothing about a run that was cut off. The contract is that `finish` returns the status it was given, or `kStationFailed` when the report could not be written. An interrupted run must therefore come back as `kInterrupted`, because the exit status is derived from that value.

I make this a test of its own, since one run has only one end. It goes through the table entries whose verdict is `kNoReply` and builds a fresh pair of reports for each: the passing entry first, then the unanswered one, then `finish` with that entry's status. For case 6 that means `kInterrupted` in and `kInterrupted` out. For cases 5, 7 and 8 the returned `kStationFailed` is ambiguous, because a failed write returns it too, so the test also reads both files. It expects two JUnit tests with no failures and one error, the entry's own error element, one "NO REPLY" in the page's counts, and the reason on the page.

The two extra entries change the totals in the first test: eight tests, still three failures, and four errors instead of two, with the comment about the errors now covering cases 5 to 8. I append the entries so that the existing ones keep their positions, because row numbers follow the order of the table. The new test goes at the end of the file for a similar reason, as a comment on the table probably refers to the tests by their order.

I leave `notSent` out, even though it also concerns runs that end early. Its declaration promises to record the request and why, but not which result word or JUnit element it uses, so expecting one would be a guess. Nothing existing is loosened: case 5 keeps "no reply" as its reason, and every text expected of cases 5 and 6 stays as it is.

@@ -34,9 +34,12 @@
 // Serves both as the note put into the outcome and as the message expected in the row, so the text
 // must pass through to the page unchanged.
 const char kLate[] = "bytes arrived after the reply to CALL 5550001, with no request: late";
+// A reason for a missing reply that shares no words with the result, so that a report can only
+// have it from the outcome.
+const char kClosedByStation[] = "the station closed the connection";
 
 // One request's outcome and what each report must say of it. The first fields feed outcomeOf, the
-// later ones are what the test compares with.
+// later ones are what the test compares with, except failure, which feeds outcomeOf as well.
 struct Case {
   const char* name;
   const char* received;  // the reply's bytes (a reply came when status is kOk)
@@ -46,6 +49,8 @@
   const char* junit;        // what the case's testcase element holds
   const char* htmlResult;   // the row's result word
   const char* htmlMessage;  // the row's message, "" for none
+  // Why no reply came. It stands last so that the cases with a reply can leave it out.
+  const char* failure = "";
 };
 
 // The entries run through the order of precedence. Late bytes turn a matching reply into a
@@ -75,10 +80,18 @@
      "with no request: late"},
     {"5: call 5550001", "", RunStatus::kStationFailed, "bytes arrived before any request: x",
      RequestVerdict::kNoReply, "<error type=\"no reply\" message=\"no reply\"/>", "NO REPLY",
-     "no reply"},
+     "no reply", "no reply"},
+    // Ctrl-C is the reason given, whatever other reason was left behind.
     {"6: call 5550001", "", RunStatus::kInterrupted, "", RequestVerdict::kNoReply,
      "<error type=\"no reply\" message=\"interrupted (Ctrl-C)\"/>", "NO REPLY",
-     "interrupted (Ctrl-C)"},
+     "interrupted (Ctrl-C)", kClosedByStation},
+    {"7: call 5550001", "", RunStatus::kStationFailed, "", RequestVerdict::kNoReply,
+     "<error type=\"no reply\" message=\"the station closed the connection\"/>", "NO REPLY",
+     kClosedByStation, kClosedByStation},
+    // Markup characters in a reason are shown as text.
+    {"8: call 5550001", "", RunStatus::kStationFailed, "", RequestVerdict::kNoReply,
+     "<error type=\"no reply\" message=\"no answer to CALL 555&lt;1&amp;2\"/>", "NO REPLY",
+     "no answer to CALL 555&lt;1&amp;2", "no answer to CALL 555<1&2"},
 };
 
 // Builds the outcome a real exchange would leave behind. The match is worked out with matchesReply
@@ -100,9 +113,9 @@
         matchesReply(*request.expected, replyOf(outcome.exchange), outcome.exchange.received);
   } else {
     outcome.matched = false;
-    // The interrupted case gets this text too, yet its reports must say "interrupted (Ctrl-C)":
+    // The interrupted case has a reason here too, yet its reports must say "interrupted (Ctrl-C)":
     // there the status decides the message, not this field.
-    outcome.failure = "no reply";
+    outcome.failure = c.failure;
   }
   return outcome;
 }
@@ -132,15 +145,15 @@
     html.record(c.name, request, outcome);
   }
   // The status passed in must come back unchanged when the report could be written. The files are
-  // read after both calls to finish.
+  // read after both calls to finish. The last test does the same for runs that ended early.
   EXPECT_EQ(junit.finish(RunStatus::kOk, stderr), RunStatus::kOk);
   EXPECT_EQ(html.finish(RunStatus::kOk, stderr), RunStatus::kOk);
   const std::string xml = readAndRemove(options.junitPath);
   const std::string page = readAndRemove(options.htmlPath);
 
   // Cases 2, 3 and 4 are the failures, two for unrequested bytes and one for the wrong reply.
-  // Cases 5 and 6 are the errors, and case 1 passes.
-  EXPECT_NE(xml.find("tests=\"6\" failures=\"3\" errors=\"2\""), std::string::npos) << xml;
+  // Cases 5 to 8 are the errors, and case 1 passes.
+  EXPECT_NE(xml.find("tests=\"8\" failures=\"3\" errors=\"4\""), std::string::npos) << xml;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const std::size_t at = xml.find("<testcase name=\"" + std::string(c.name) + "\"");
@@ -221,5 +234,41 @@
             std::string::npos);
 }
 
+// A run that the station or Ctrl-C ended gets its own status back from both
+// reports, which are written all the same and say why it ended.
+TEST(RunReports, AnEndedRunKeepsItsStatusAndSaysWhy) {
+  std::string error;
+  Request request;
+  request.wire = "S4CALLS75550001I10I10";
+  request.label = "CALL 5550001";
+  request.words = "call 5550001";
+  request.expected = parseExpectedReply("ACCEPTED", error);
+  ASSERT_TRUE(request.expected) << error;
+  Options options;
+  options.junitPath = ::testing::TempDir() + "run_report_end_test.xml";
+  options.htmlPath = ::testing::TempDir() + "run_report_end_test.html";
+  for (const Case& c : kCases) {
+    if (c.verdict != RequestVerdict::kNoReply) continue;
+    // A run ends only once, so each case has its own: a request that passes, then the one that
+    // gets no reply.
+    RunReport junit(options, "run");
+    RunHtml html(options, "handset script run");
+    for (const Case* step : {&kCases[0], &c}) {
+      const Outcome outcome = outcomeOf(*step, request);
+      junit.record(step->name, request, outcome);
+      html.record(step->name, request, outcome);
+    }
+    EXPECT_EQ(junit.finish(c.status, stderr), c.status) << c.name;
+    EXPECT_EQ(html.finish(c.status, stderr), c.status) << c.name;
+    // A report that could not be written gives kStationFailed too, so the files are checked.
+    const std::string xml = readAndRemove(options.junitPath);
+    const std::string page = readAndRemove(options.htmlPath);
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.junit), std::string::npos) << c.name << "\n" << xml;
+    EXPECT_NE(page.find("data-count=\"1\">1 NO REPLY"), std::string::npos) << page;
+    EXPECT_NE(page.find(c.htmlMessage), std::string::npos) << c.name << "\n" << page;
+  }
+}
+
 }  // namespace
 }  // namespace basestation
